The paging test for the instructions presses x on the second page and claims that the page stays, but it would also pass if x turned back to the first page. Leaving for the game with R is tried from the first page and not from the second, although the second page's prompt offers it too. Please make the x check fail when x moves the player off the second page. Also cover R from the second page, which should reach the same bare name prompt as from the first. Otherwise a regression in these keys could go unnoticed.

The paging test goes to the second page with C, confirms `secondPagePrompt` and `secondPageTop`, and then types x followed directly by b. The comment beside x says that the page stays, but nothing looks at the screen between the two keys. The next check is that `firstPagePrompt` stands on row 25, and that check concerns b, not x.

Two runs show the problem. With a correct game, x does nothing and b goes back, so the test sees the first page and passes. Now suppose that x wrongly behaves like b. Then x goes back to the first page, and b arrives there, where it probably does nothing because it is not one of that page's keys. The screen again shows `firstPagePrompt` and `firstPageTop`, and the present lines pass. With a check between the keys, the first run still finds `secondPagePrompt` after x, while the second run finds `firstPagePrompt` on row 25 and fails.

I first consider whether a different following key could expose the error without any waiting. It does not seem so. After a wrong step back, c would lead to the second page again, which is also where a correct game stands if it ignores c there. R leads to the name prompt from either page. The difference lies in the state between the keys, so the test has to look at the screen at that point.

Calling `shows(1, 25, secondPagePrompt)` right after x would not be enough either. The helper succeeds as soon as the text is found, and that text is already on the screen before the game has read the key. The check could therefore succeed against the old picture. I want a short pause first, and the comparison after it. This goes into a fixture method, `ignoresKey`, which types the key, sleeps for 500 milliseconds and then calls `shows` with a limit of one second.

The pause has a cost that I accept. A game that needs more than half a second to react to a wrong key could still slip through, so the check can miss an error on a very slow machine. It does not fail a correct game for being slow, because the expected prompt is simply still there. The one-second limit also tolerates a game that redraws the same page after an unknown key, and it keeps a real failure from waiting for the default limit of 30 seconds. I compare the prompt on row 25 and not the whole screen, since the prompt tells the pages apart and a stricter comparison would claim more than the comment does.

The second gap is the return to the game. In the paging test, r is typed only after b has brought back the first page, so that sequence says nothing about the second page's own R. If R were ignored there, or left some of the second page's text behind, this test would not notice. A separate test that pages forward once and then presses R covers this directly. I type it as a capital, because the test already uses a capital C and the prompts name their keys in capitals, while the existing return keeps the small r.

The screen after that return deserves the same scrutiny as the one after the first page. The existing code checks the title at column 31 of row 9, the name prompt on row 22, and blanks on each of the other 23 rows. Copying that loop into a second test would let the two versions drift apart, so I move it into the fixture as `expectBareNamePrompt` and call it from both tests. The positions, the texts and the "is not bare" message stay as they are. I expect the game to clear the screen in the same way from both pages, since both returns lead to the same prompt.

The new method contains an `ASSERT_TRUE`, so it has to return void, and a failed assertion ends only the method itself. That is harmless here, because the call is the last statement in both tests. By contrast, `ignoresKey` returns an `AssertionResult`, so the paging test can stop at once when x has moved the player, before b hides the evidence. Its failure message comes from `shows` and includes the screen.

The sleep needs `<thread>`, and I include `<chrono>` directly because the file now names its durations itself. The tests should pin down three things: x leaves the second page's prompt in place, b still goes back afterwards, and R on the second page reaches the bare name prompt. The added running time for a passing x check is little more than the half-second pause.

@@ -1,5 +1,8 @@
 // The two pages of instructions, paged forward and back, left for the game
 // or for the early-quit screen.
+#include <chrono>
+#include <thread>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
@@ -29,6 +32,30 @@
         typeText(game, "y");
         ASSERT_TRUE(shows(1, 25, firstPagePrompt));
     }
+
+    // Types a key that the page with this prompt has no use for. The prompt already stands on the
+    // screen when the key goes in, so the game gets a moment to react before the prompt is checked.
+    ::testing::AssertionResult ignoresKey(const std::string& key, const std::string& prompt)
+    {
+        typeText(game, key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return shows(1, 25, prompt, std::chrono::seconds(1));
+    }
+
+    // The screen after a return to the game, whichever page it was left from.
+    void expectBareNamePrompt()
+    {
+        ASSERT_TRUE(shows(1, 22, "What is your first name?  "));
+        const std::vector<std::string> screen = captureScreen(game);
+        EXPECT_EQ(textAt(screen, 31, 9, 16), "Happy Koalas Hum");
+        // Only the title on row 9 and the name prompt on row 22 may hold text. Each of the other
+        // 23 rows must be all blanks.
+        for (int row = 1; row <= 25; ++row) {
+            if (row == 9 || row == 22) continue;
+            EXPECT_EQ(rowText(screen, row).find_first_not_of(' '), std::string::npos)
+                << "row " << row << " is not bare";
+        }
+    }
 };
 
 TEST_F(Instructions, PageForwardBackThenReturnToTheNamePrompt)
@@ -43,21 +70,24 @@
     typeText(game, "C");
     ASSERT_TRUE(shows(1, 25, secondPagePrompt));
     EXPECT_EQ(textAt(captureScreen(game), 1, 1, secondPageTop.size()), secondPageTop);
-    typeText(game, "x");  // not a key of this page: the page stays
+    // x is not a key of this page: the page stays. This is checked before b is typed, since b
+    // would hide a wrong step back to the first page.
+    ASSERT_TRUE(ignoresKey("x", secondPagePrompt));
     typeText(game, "b");
     ASSERT_TRUE(shows(1, 25, firstPagePrompt));
     EXPECT_TRUE(shows(1, 1, firstPageTop));
 
     typeText(game, "r");
-    ASSERT_TRUE(shows(1, 22, "What is your first name?  "));
-    screen = captureScreen(game);
-    EXPECT_EQ(textAt(screen, 31, 9, 16), "Happy Koalas Hum");
-    // After the return, only the title on row 9 and the name prompt on row 22 may hold text. Each
-    // of the other 23 rows must be all blanks.
-    for (int row = 1; row <= 25; ++row) {
-        if (row == 9 || row == 22) continue;
-        EXPECT_EQ(rowText(screen, row).find_first_not_of(' '), std::string::npos) << "row " << row << " is not bare";
-    }
+    expectBareNamePrompt();
+}
+
+TEST_F(Instructions, ReturnFromTheSecondPageLeadsToTheNamePrompt)
+{
+    typeText(game, "C");
+    ASSERT_TRUE(shows(1, 25, secondPagePrompt));
+    // The second page's prompt offers R as well, and nothing of that page may stay behind.
+    typeText(game, "R");
+    expectBareNamePrompt();
 }
 
 TEST_F(Instructions, EscapeOnTheSecondPageLeadsToTheEarlyQuitScreen)
